When standard output and standard error go to the same place, such as one terminal or a file given with 2>&1, a report from error_line lands ahead of output that was produced before it, because that output is still waiting in the buffer. The reader then cannot tell which part of a listing or which entry the report follows. Reports should appear after the output gathered before them, and should start on a line of their own when that output ends in mid-line. When the two streams go to different places, their contents should stay as they are now.

Standard output in this program is gathered: bytes written through con::plain stay in g_out until the buffer fills up or somebody calls flush(). Reports take another path. error_line builds its text in a local array and passes it straight to write_fully on STDERR_FILENO. Nothing between the two paths looks at what g_out still holds, so a report overtakes any output that is waiting there.

The buffer is 128 KiB, so for an ordinary listing this can mean the entire output. A command that prints several entries and then reports that the next one cannot be read shows the report first and the good entries below it. The reports name the archive and often the entry, but their position in the output is the quickest hint to what was done before the failure, and today that hint is wrong.

Order only matters when both descriptors lead to the same place. With the listing in a file and the reports on the terminal, nobody can see which came first, and writing the buffer out early would only give up large blocks for nothing. So I first need a test for a shared destination. Two descriptors on the same file, pipe or device have equal st_dev and st_ino, which fstat gives. That covers 2>&1 into a file or a pipe as well as the usual terminal case.

Terminals need one addition. A terminal can be reached under more than one device name, and then the inode numbers may differ although the screen is the same. I therefore treat two descriptors that both pass isatty as shared. If they really are two separate terminals, the only consequence is a slightly earlier write, and possibly a line end ahead of a report, which is acceptable for such a rare setup.

Writing the buffer out first is not quite enough. An entry's text need not end with a line end, and if such text goes out directly before the report, the two are glued together as in "alphatovrak: x". Today the report at least precedes that text and finishes its own line. Without care the new order would therefore make this case worse, so the report has to put a line end in front of itself when the output stands in mid-line.

To know that, I look at the last gathered byte before it is written. g_out.space(0) returns the current end of the gathered bytes and never triggers a write, since zero bytes always fit, and comparing it with g_buf.data() tells whether anything is there. The answer goes into g_line_open, because an explicit flush() may already have sent the unfinished line by the time a report arrives. For that reason flush() and the report path share one helper, write_out, which records the state and then flushes.

Take a run where "alpha" without a line end is gathered and error_line("%s", "x") follows, with both streams in one file. Under the present lines the file receives "tovrak: x\n" at once and "alpha" at the next flush, so it reads "tovrak: x\nalpha". Under the new lines "alpha" is written first, g_line_open is true, and the report goes out as "\ntovrak: x\n", which gives "alpha\ntovrak: x\n". If the gathered text is "alpha\n", the result is the same "alpha\ntovrak: x\n", with no blank line in between.

The report should still leave in a single write, so that nothing can slip in between the extra line end and the text. I reserve one byte in front of the line: block has 1 + 16384 bytes, block[0] is the line end, and line points just behind it. The room for the text is computed without that extra byte, so it remains 16384 less the prefix and the final line end, and long reports are cut exactly where they are cut now.

An obvious alternative is to call plain::flush() from error_line, but that function ends the process when the reader has gone. A report can come in the middle of other work, such as an extraction, and ending the run there would be a new and surprising effect. write_out only flushes, and a failure stays in g_out.error(), so the next plain::flush() still ends the run quietly on EPIPE. Flushing at the places that report would be the other way, but there are many of them, and each would have to repeat the question about the shared destination.

A failed write needs a defined state as well. When write_out cannot deliver the bytes, the position in the line means nothing, so g_line_open becomes false and the report goes out without a leading line end. This matters for the report about a full disk itself, which should look as it always does.

isatty sets errno when the descriptor is not a terminal, and the flush may set it too. Callers commonly build a report from errno, and one of them may read it again afterwards. make_way_for_report therefore saves errno and puts it back. The text is already complete in line when this helper runs, so the flush cannot influence what the report says.

fd() hands out the descriptor for a copy that bypasses the buffer. After such a copy the recorded state says nothing reliable, so fd() clears it. A direct copy that ends in mid-line is then still followed by the report on the same line, as today, and I prefer that to inserting a blank line on a guess. Similarly, when the buffer fills and is written from inside space(), the state is not recorded, but normally more bytes are committed right after that and those decide the answer.

One use has to be checked: a caller that takes room with space(), calls error_line, and then commits the old pointer. The flush resets the writer in between, so that commit would count bytes that are already written. Callers probably fill and commit without reporting in the middle, but a look at the listing code is worthwhile. The same goes for reports from another thread, because g_out has no lock; I expect none.

For tests, the destination is shared when attach_for_test receives the same non-null string for output and errors, which makes the order observable without real descriptors. I would pin down the two "alpha" cases, an unfinished line that was flushed before the report, two reports in a row without a blank line between them, and two separate strings where the output string stays empty until flush(). attach_for_test and detach_for_test both clear g_line_open, so no case inherits a half line from the one before.

@@ -1,4 +1,5 @@
 // The plain output channel: buffered writes to standard output, one-line reports on standard error.
+// Where both go to the same place, a report comes after the output gathered before it, on its own line.
 #include "console/plain.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/cp437.h"
@@ -88,7 +90,51 @@
 using detail::g_out;
 
 std::string* g_test_err = nullptr;
+std::string* g_test_out = nullptr;
 bool g_testing = false;
+
+// True when the output written from the buffer so far ends in the middle of a line.
+bool g_line_open = false;
+
+// True when both descriptors lead to the same file, pipe or device.
+bool same_file(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when reports and output are read in one place, so that their order shows.
+bool reports_join_output() {
+    if (g_testing) return g_test_out != nullptr && g_test_out == g_test_err;
+    // One terminal can be open under two names (/dev/tty and its own): two terminals count as one place.
+    if (::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0) return true;
+    return same_file(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Writes out what is gathered and notes whether it ends in the middle of a line. False once a write has
+// failed; unlike flush(), it never ends the run.
+bool write_out() {
+    const char* const end = g_out.space(0); // no room asked for: just the end of what is gathered
+    if (end != g_buf.data()) g_line_open = end[-1] != '\n';
+    const bool ok = g_out.flush();
+    if (!ok) g_line_open = false;
+    return ok;
+}
+
+// Lets the output gathered so far go ahead of a report that is read in the same place. True when the report
+// has to end an open line of that output first. errno stays as the caller had it.
+bool make_way_for_report() {
+    const int kept = errno;
+    bool open = false;
+    if (reports_join_output()) {
+        write_out(); // a failure is kept in g_out, for the next flush() to tell
+        open = g_line_open;
+        g_line_open = false; // the report ends with a line end
+    }
+    errno = kept;
+    return open;
+}
 
 } // namespace
 
@@ -111,7 +157,7 @@
 void write(std::string_view bytes) { g_out.write(bytes); }
 
 bool flush() {
-    const bool ok = g_out.flush();
+    const bool ok = write_out();
     // The reader has gone: nothing more is worth saying, whichever write found it.
     if (g_out.error() == EPIPE) end_quietly();
     return ok;
@@ -119,14 +165,20 @@
 
 bool is_terminal() { return !g_testing && ::isatty(STDOUT_FILENO) != 0; }
 
-int fd() { return STDOUT_FILENO; }
+int fd() {
+    // How a copy past the buffer ends is not known here: a report after it adds no line end on a guess.
+    g_line_open = false;
+    return STDOUT_FILENO;
+}
 
 void end_quietly() { std::_Exit(1); }
 
 void error_line(const char* fmt, ...) {
     static constexpr std::string_view kPrefix = "tovrak: ";
-    char line[16384];
-    const std::size_t room = sizeof line - kPrefix.size() - 1; // the text, and the line end after it
+    char block[1 + 16384];
+    block[0] = '\n'; // sent only when the report has to end an open line of the output
+    char* const line = block + 1;
+    const std::size_t room = sizeof block - 1 - kPrefix.size() - 1; // the text, and the line end after it
     std::copy(kPrefix.begin(), kPrefix.end(), line);
     va_list ap;
     va_start(ap, fmt);
@@ -141,22 +193,29 @@
         if (is_terminal_control(b)) line[i] = '?';
     }
     line[len++] = '\n';
+    // With the line end before it, if there is one, the report is still a single write.
+    const std::string_view report =
+        make_way_for_report() ? std::string_view(block, len + 1) : std::string_view(line, len);
     if (g_testing) {
-        if (g_test_err != nullptr) g_test_err->append(line, len);
+        if (g_test_err != nullptr) g_test_err->append(report);
         return;
     }
-    write_fully(STDERR_FILENO, line, len);
+    write_fully(STDERR_FILENO, report.data(), report.size());
 }
 
 void attach_for_test(std::string* out, std::string* err) {
     g_testing = true;
+    g_test_out = out;
     g_test_err = err;
+    g_line_open = false;
     g_out.divert(out);
 }
 
 void detach_for_test() {
     g_testing = false;
     g_test_err = nullptr;
+    g_test_out = nullptr;
+    g_line_open = false;
     g_out.undivert();
 }
 
